A thread that ends through ExitThread is reported as finished while the destructors on its stack are still running. A caller that waits on the handle or polls the exit code may then free data those destructors use. The thread should count as ended only after its start routine's stack is unwound. A created thread that ends by a direct pthread_exit should also count as ended, with exit code 0.

ExitThread calls FinishCurrentThread first and pthread_exit second. FinishCurrentThread sets ended, stores the exit code, calls NotifyWaitersLocked and clears t_self. On Linux with glibc, pthread_exit then unwinds the stack by force, so the destructors of every frame between ExitThread and ThreadMain run after the waiters have been told that the thread is over. The normal path does not have this problem, because ThreadMain calls FinishCurrentThread only after start has returned and its locals are gone. This matters for the way the layer is used: the HTTP download code passes the address of its own job object to CreateThread and decides from GetExitCodeThread whether the worker is still active. Whether that worker ever leaves through ExitThread still has to be checked, but a caller written that way is entitled to reuse the job once the thread has ended.

Take a start routine that has a local object whose destructor sleeps 50 ms and then sets a closed flag in the parameter, and let the routine call ExitThread(7). Today the handle is signalled with code 7 before the destructor starts, so a waiter can read closed as 0, or free the parameter before the destructor writes to it. With the new order the destructor finishes first, then the handle is signalled with code 7, and the waiter reads closed as 1. A routine that simply returns 5 reports 5 in both versions.

The finishing step therefore belongs in ThreadMain, below the start routine, and has to run for both ways out. pthread_cleanup_push with pthread_cleanup_pop(1) does that: the handler runs on a normal return and also when pthread_exit leaves the region. A small RAII guard in ThreadMain would work with glibc too, but it relies on pthread_exit unwinding C++ frames, whereas cleanup handlers are what POSIX promises to run. Swapping the two calls in ExitThread is no option, since pthread_exit does not return.

The handler takes a void pointer, so the exit code has to reach it another way. I keep it in a thread-local, t_exitCode, which ExitThread or the returning start routine sets and FinishCurrentThread copies into the object under WaitLock. It starts at 0. This also covers a created thread that calls pthread_exit directly: today that skips FinishCurrentThread and the handle stays unsignalled, while now it is signalled with code 0. In a thread that the layer did not create, ExitThread only sets the thread-local and exits, because ThreadMain's handler is not there. Another gain is that t_self stays set during unwinding, so a destructor that uses the thread's own pseudo handle probably still resolves to the right object.

A wait on such a thread now lasts until the unwinding is done, which is the intended difference. Destructors of thread_local objects run after the cleanup handler, so the handle is still signalled before them. A test should call ExitThread(7) below a frame with a slow destructor, wait on the handle, and check that the destructor's effect is there and that the exit code is 7. A second case should end a thread with pthread_exit and expect a signalled handle and code 0.

@@ -57,15 +57,21 @@
   while (self.suspendCount > 0) self.resumed.wait(lock);
 }
 
+// The exit code that the calling thread reports once it has ended: the start
+// routine's result or ExitThread's argument, 0 if it leaves in another way.
+thread_local DWORD t_exitCode = 0;
+
 // Marks the calling thread ended (its handle becomes signalled) and drops the
-// reference that the running thread held on its object.
-void FinishCurrentThread(DWORD exitCode) {
+// reference that the running thread held on its object. This is ThreadMain's
+// cleanup handler (hence the unused argument), so it runs when nothing of the
+// start routine is left on the stack.
+void FinishCurrentThread(void*) {
   ThreadObject* self = t_self;
   if (self == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(Platform::WaitLock());
     self->ended = true;
-    self->exitCode = exitCode;
+    self->exitCode = t_exitCode;
     Platform::NotifyWaitersLocked(self);
   }
   t_self = nullptr;
@@ -80,8 +86,11 @@
     std::unique_lock<std::mutex> lock(Platform::WaitLock());
     WaitWhileSuspendedLocked(*self, lock);
   }
-  const DWORD exitCode = self->start(self->parameter);
-  FinishCurrentThread(exitCode);
+  // pthread_exit runs the handler too, after it has unwound the start routine:
+  // whoever waits for this thread may free what the destructors there still use.
+  pthread_cleanup_push(FinishCurrentThread, nullptr);
+  t_exitCode = self->start(self->parameter);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -150,8 +159,10 @@
   return handle;
 }
 
+// Only records the exit code: the thread counts as ended when pthread_exit has
+// unwound its stack and reaches the cleanup handler in ThreadMain.
 void ExitThread(DWORD exitCode) {
-  FinishCurrentThread(exitCode);
+  t_exitCode = exitCode;
   pthread_exit(nullptr);
 }
 
